EveryFormatDecodesLikeFfmpeg checks the overview only by its number of blocks, so an overview with wrong levels would pass for any listed format. The test should also confirm, for each channel, that every block's peak level matches the loaded samples, because the overview represents those peaks.

EveryFormatDecodesLikeFfmpeg compares the loaded samples with FFmpeg's decode, but its only statement about the overview is that BlockCount() equals the length divided by 1024, rounded up. That count says nothing about the entries. For the 66150 frames in the comment, an overview of 65 entries that are all zero passes today, and so does one whose two channels are exchanged. With the new check, the zero overview fails as soon as a block contains a non-zero sample, and exchanged channels fail wherever their peaks differ.

The samples are already in `ours`, so the expected level of each block can be computed from them without another decode. I put that computation in a small helper, which takes interleaved samples and returns one peak per block for one channel. Given the stereo samples 0.25, -0.5, 0.125, 0.375, it returns a single peak of 0.25 for channel 0 and a single peak of 0.5 for channel 1. The block size comes from TFilter::kBlockFrames.

I compare the larger of |max| and |min| in each entry instead of comparing the two fields separately. A short last block can lie entirely on one side of zero, and then the smaller field depends on whether the accumulation starts from zero or from the first sample. I would have to check that in TFilter before pinning it. The larger magnitude is the same either way. Exact equality is right here, because the overview is fed the same floats that the store keeps, and taking a maximum does no rounding.

The partly filled last block needs no special case. With 66150 frames it covers 614 frames, and the helper opens a block as soon as a sample falls into it. Comparing whole vectors also means that a channel with missing or surplus entries fails, whereas BlockCount() reports only channel 0. The loop uses the document's own channel count, so a wrong count is still reported by its own check, and the failure text names the channel.

@@ -141,8 +141,20 @@
   return host.messages[0].text;
 }
 
+// The largest |sample| of channel `ch` in each overview block of the interleaved `samples`; the last
+// block may be partly filled.
+std::vector<float> BlockPeaks(const std::vector<float>& samples, size_t channels, size_t ch) {
+  std::vector<float> peaks;
+  for (size_t i = ch; i < samples.size(); i += channels) {
+    const size_t block = i / channels / static_cast<size_t>(TFilter::kBlockFrames);
+    if (block == peaks.size()) peaks.push_back(0.0f);
+    peaks[block] = std::max(peaks[block], std::fabs(samples[i]));
+  }
+  return peaks;
+}
+
 // For every format listed, the loaded samples must match FFmpeg's float decode within 1e-6, and
-// Length and the overview's block count must follow from the sample count.
+// Length, the overview's block count and its peaks must follow from the samples.
 TEST_F(LoadTest, EveryFormatDecodesLikeFfmpeg) {
   struct Case {
     const char* file;
@@ -232,6 +244,13 @@
     // One overview block per 1024 frames, rounding up: 66150 frames (1.5 s at 44100) give (66150 +
     // 1023) / 1024 = 65 blocks.
     EXPECT_EQ(document->Overview()->BlockCount(), (document->Length + 1023) / 1024);
+    // Both sides come from the same floats, so the peaks must be equal, not just close.
+    for (size_t ch = 0; ch < document->Channels; ++ch) {
+      std::vector<float> overview;
+      for (const Tindextype& entry : document->Overview()->Entries()[ch])
+        overview.push_back(std::max(std::fabs(entry.max), std::fabs(entry.min)));
+      EXPECT_EQ(overview, BlockPeaks(ours, document->Channels, ch)) << "channel " << ch;
+    }
   }
 }
 
